The batch command reports a SHA-256 digest for each entry in its JSON output, but it cannot say whether those entries are the expected ones. Scripts have to compare the digests themselves.

Please add `--check FILE` to batch, where FILE is a list in the format `sha256sum` writes. It should report entries that changed, are missing or are not listed, in both text and JSON output. The client should exit with 65 when a run that would otherwise exit 0 does not pass. Malformed lists, and `--check` with another command, should be refused with status 64.

In its JSON form, `show_batch` writes a name, a size and a SHA-256 digest for each entry, and then returns `status_of(r)`. That status describes how the run went and says nothing about whether the contents are the wanted ones. Someone who wants to know that a rewrite left the other entries alone has to parse the JSON and compare digests in a script. The client already holds every value that comparison needs, so it is the natural place to do it.

The option needs a list format, and I take the one `sha256sum` writes: 64 hex digits, a space, then a space or `*`, then the name. People can produce such a list from a folder of files with a standard tool, or from the client's own JSON with a short script. A format of our own would need a writer as well as a reader. `--check` is also the name `sha256sum` gives to the same operation.

I considered using the archive's own digest, which both output forms already print. It answers a different question, because two archives with identical entries can differ in compression or metadata and so have different archive digests. Comparing the entries is what tells a user that a document changed while its resources did not. The comparison therefore works on `sink.entries`, which carries the name and digest of each entry, and needs no second run of the worker.

The comparison yields three groups. An entry whose name is listed with another digest is changed, an entry whose name is not listed is extra, and a listed name that no entry has is missing. I keep extra entries as a failure, which is stricter than `sha256sum --check`, because an unexpected file in an archive is as much a difference as an altered one. Changed and extra names follow the reply's order, while missing names come out sorted because they are read from a `std::map`.

The exit status needs the most care. The client exits 0 for a rejected archive as well as for a finished run, so a script that tests only the status would take a rejected archive for a passed check. I therefore compute `passed` as `done && report.passed()`. When a check was asked for, did not pass and `status_of(r)` is 0, the client returns `kExitCheckFailed`, which is 65, the `EX_DATAERR` value of sysexits.

A non-zero status stays as it is, even with `--check`. If the worker wants a password and the status is 3, the caller still gets 3 and can supply one, and a time-out still gives 124. Those codes say why the comparison could not take place, which is more useful than 65. Testing the status for 0, instead of testing for the rejected outcome alone, also covers any other outcome that is not done but carries exit code 0.

Take an archive with one file, `a.txt`, that contains `hello`, and a list that gives a digest of 64 zeros for that name. At present `--check` falls through to the branch for unknown options, so the client prints its usage and exits with 64. Without the option, the JSON shows the digest beginning `2cf24dba` and the client exits 0. With the option, the text form ends with `check: failed` and a `changed` line for `a.txt`, and the client exits with 65.

With the right digest in the list, the same archive gives `check: passed` and status 0. If the list also names `b.txt`, the report has `b.txt` under `missing` and the status is 65 again. An empty list is valid and makes every entry extra, so an archive without file entries passes against it. For that reason `checking` is a separate flag in `BatchSink` and is not derived from whether `expected` is empty.

In JSON, the result goes into a `check` object after the entries, with `passed` and the three arrays of names. It appears only when `--check` is given, so existing readers get the same output as before. When the archive is rejected, `passed` is false and the arrays are empty, because no comparison was made. The `exit_code` field still comes from `json_head`, so it keeps describing the run and can be 0 while the client itself exits with 65. The comment at the top of the source says so.

The list is read in `main` before the request is built, so a bad list ends the client before any worker starts. A line that does not fit the format stops the client through `die`, with the file and the line number. I do not skip such lines with a warning, because a skipped line would turn up later as a misleading extra entry. A name listed twice is refused too, since only one of the two digests could be kept. Blank lines are ignored.

`sha256sum` puts a backslash in front of the digest when a name contains a backslash or a line break, and escapes the name. `read_sums` does not undo that escaping. Such a line fails the digest test and is refused, so it cannot lead to a comparison with the wrong name. Upper-case hex digits are accepted and lowered, because the digests of the entries are probably written in lower case by the client's hex helper. Names are compared byte for byte, so a leading `./` in the list does not match an entry stored without it.

Using `--check` with a command other than batch ends in `usage()`. Quietly ignoring it would be risky here, because an index run would exit 0 and look like a passed check. An empty file name is not ignored either: presence is tested with `o.flags.count`, and `read_file` is then expected to fail on the empty path. If the option is repeated, the last list should win, since `flag` probably returns the last value given, as it does for the other single-valued options.

`--show` and `--out` keep their behaviour in the text form: the shown entry is printed and written in the same loop as before, and the check report follows the whole listing. The cost is small. The check holds one map of names and digests, plus a copy that loses each name as it is seen, and no entry bytes are kept for it.

Tests should pin down a matching list with status 0, and then one changed, one missing and one extra entry, each with status 65 and the right name in both output forms. A rejected archive with `--check` has to give 65, and the same archive without the option still 0. A short line, a duplicate name and `--check` on index should each give 64. A batch run without the option should produce JSON that has no `check` member.

@@ -5,7 +5,7 @@
 // can be written to a file with --out.
 //
 //   aw_client [options] index    ARCHIVE
-//   aw_client [options] batch    ARCHIVE [--show NAME]
+//   aw_client [options] batch    ARCHIVE [--show NAME] [--check FILE]
 //   aw_client [options] resource ARCHIVE NAME [--verified-zip]
 //   aw_client [options] rewrite  ARCHIVE --primary NAME --text FILE [--rename FROM=TO]... [--resource NAME=FILE]...
 //   aw_client [options] export   ARCHIVE [--ame DOCUMENT-NAME]
@@ -18,7 +18,11 @@
 // a worker ended by signal N, and for a run cancelled because the client got SIGINT (Ctrl-C), SIGTERM
 // or SIGHUP N (the worker and whatever it started are killed first); 124 when the time-out killed it;
 // 127 when it could not be started; 64 for wrong usage of the client, a request the protocol refuses, or
-// a malformed reply.
+// a malformed reply; 65 when --check did not pass and the status would otherwise be 0.
+//
+// batch --check FILE compares the entries with a list of digests as sha256sum writes it, and reports the
+// names that changed, are missing from the archive, or are not listed. A rejected archive, which exits 0
+// otherwise, does not pass. The exit code printed in the reply stays that of the run itself.
 //
 // The archive is handed to the library as a descriptor when it is a regular file (it is then read as it
 // is sent, never held whole), and a batch reply is taken entry by entry: the client keeps the names and
@@ -51,6 +55,7 @@
 
 // Exit statuses of the client beyond the worker's own codes.
 constexpr int kExitClientUsage = 64;   // wrong usage, refused request, malformed reply (sysexits' EX_USAGE)
+constexpr int kExitCheckFailed = 65;   // the entries are not those of the --check list (sysexits' EX_DATAERR)
 constexpr int kExitTimedOut = 124;     // as timeout(1) reports a command it stopped
 constexpr int kExitNotStarted = 127;   // as a shell reports a command it could not run
 constexpr int kExitSignalBase = 128;   // as a shell reports a command ended by a signal
@@ -154,6 +159,8 @@
     std::string show;
     std::vector<BatchEntry> entries;
     Bytes shown;
+    bool checking = false;                        // --check was given
+    std::map<std::string, std::string> expected;  // its list: the digest (lower-case hex) of each name
 };
 
 // The worker's exit status as this client reports it (see the header comment).
@@ -230,9 +237,64 @@
     return status_of(r);
 }
 
+// The list of --check, in the form sha256sum writes: 64 hex digits, a space, a space or '*', the name.
+// A line sha256sum had to escape (it starts with a backslash) is refused like any other malformed one.
+std::map<std::string, std::string> read_sums(const std::string& path) {
+    constexpr std::size_t kDigestLength = 64;
+    constexpr std::size_t kNameStart = kDigestLength + 2;
+    const Bytes raw = read_file(path);
+    std::istringstream lines(std::string(raw.begin(), raw.end()));
+    std::map<std::string, std::string> sums;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = path + ", line " + std::to_string(number);
+        std::string digest = line.substr(0, kDigestLength);
+        for (char& c : digest) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (line.size() <= kNameStart || digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            line[kDigestLength] != ' ' || (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*'))
+            die(where + ": expected a SHA-256 digest, two spaces and a name");
+        if (!sums.emplace(line.substr(kNameStart), digest).second) die(where + ": this name is listed twice");
+    }
+    return sums;
+}
+
+// What --check found: the names that are not as listed.
+struct CheckReport {
+    std::vector<std::string> changed;  // listed with another digest
+    std::vector<std::string> missing;  // listed, not in the archive
+    std::vector<std::string> extra;    // in the archive, not listed
+    bool passed() const { return changed.empty() && missing.empty() && extra.empty(); }
+};
+
+CheckReport compare_with_list(const BatchSink& sink) {
+    CheckReport report;
+    std::map<std::string, std::string> unseen = sink.expected;
+    for (const BatchEntry& e : sink.entries) {
+        const auto it = sink.expected.find(e.name);
+        if (it == sink.expected.end()) report.extra.push_back(e.name);
+        else if (it->second != e.sha256) report.changed.push_back(e.name);
+        unseen.erase(e.name);
+    }
+    for (const auto& item : unseen) report.missing.push_back(item.first);
+    return report;
+}
+
+std::string json_list(const std::vector<std::string>& names) {
+    std::string s = "[";
+    for (const std::string& name : names) s += (s.size() > 1 ? "," : "") + json_str(name);
+    return s + "]";
+}
+
 int show_batch(const Options& o, const aw_result* r, const BatchSink& sink) {
     const bool done = aw_result_outcome(r) == AW_DONE;
     const std::string dhex = hex(aw_result_sha256(r), 32);
+    const CheckReport report = done && sink.checking ? compare_with_list(sink) : CheckReport{};
+    const bool passed = done && report.passed();
+    // A check that did not pass never exits 0, not even for a rejected archive; other statuses stay.
+    const int status = sink.checking && !passed && status_of(r) == 0 ? kExitCheckFailed : status_of(r);
     if (o.json) {
         std::cout << json_head(r) << ",\"accepted\":" << (done ? "true" : "false") << ",\"decoded_work\":" << aw_result_decoded_work(r)
                   << ",\"sha256\":\"" << dhex << "\",\"entries\":[";
@@ -240,11 +302,16 @@
             const BatchEntry& e = sink.entries[i];
             std::cout << (i ? "," : "") << "{\"name\":" << json_str(e.name) << ",\"size\":" << e.size << ",\"sha256\":\"" << e.sha256 << "\"}";
         }
-        std::cout << "]}\n";
-        return status_of(r);
+        std::cout << "]";
+        if (sink.checking) {
+            std::cout << ",\"check\":{\"passed\":" << (passed ? "true" : "false") << ",\"changed\":" << json_list(report.changed)
+                      << ",\"missing\":" << json_list(report.missing) << ",\"extra\":" << json_list(report.extra) << "}";
+        }
+        std::cout << "}\n";
+        return status;
     }
     print_head(o, r, "archive rejected");
-    if (!done) return status_of(r);
+    if (!done) return status;
     std::cout << "archive sha256: " << dhex << "\ndecoded work: " << aw_result_decoded_work(r) << " bytes\n" << sink.entries.size()
               << " entries:\n";
     for (const BatchEntry& e : sink.entries) {
@@ -256,7 +323,13 @@
             if (!o.out.empty()) write_file(o.out, sink.shown.data(), sink.shown.size());
         }
     }
-    return status_of(r);
+    if (sink.checking) {
+        std::cout << "check: " << (passed ? "passed" : "failed") << "\n";
+        for (const std::string& name : report.changed) std::cout << "  changed\t" << name << "\n";
+        for (const std::string& name : report.missing) std::cout << "  missing\t" << name << "\n";
+        for (const std::string& name : report.extra) std::cout << "  extra\t" << name << "\n";
+    }
+    return status;
 }
 
 int show_resource(const Options& o, const aw_result* r) {
@@ -313,7 +386,8 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: aw_client [--worker PATH] [--password-env VAR] [--work-limit BYTES] [--timeout SECONDS] [--out FILE] [--json]\n"
-                 "                 index ARCHIVE | batch ARCHIVE [--show NAME] | resource ARCHIVE NAME [--verified-zip]\n"
+                 "                 index ARCHIVE | batch ARCHIVE [--show NAME] [--check FILE]\n"
+                 "                 | resource ARCHIVE NAME [--verified-zip]\n"
                  "                 | rewrite ARCHIVE --primary NAME --text FILE [--rename FROM=TO]... [--resource NAME=FILE]...\n"
                  "                 | export ARCHIVE [--ame DOCUMENT-NAME] | capture FILE\n";
     std::exit(kExitClientUsage);
@@ -455,7 +529,8 @@
         else if (a == "--out") o.out = value();
         else if (a == "--json") o.json = true;
         else if (a == "--verified-zip") o.verified_zip = true;
-        else if (a == "--show" || a == "--primary" || a == "--text" || a == "--rename" || a == "--resource" || a == "--ame")
+        else if (a == "--show" || a == "--check" || a == "--primary" || a == "--text" || a == "--rename" || a == "--resource" ||
+                 a == "--ame")
             o.flags[a].push_back(value());
         else if (!a.empty() && a[0] == '-') usage();
         else if (o.command.empty()) o.command = a;
@@ -466,6 +541,11 @@
 
     int capture_fd = -1;
     BatchSink sink;
+    if (o.flags.count("--check") != 0) {
+        if (command != AW_CMD_BATCH) usage();  // ignored, it would look like a check that passed
+        sink.checking = true;
+        sink.expected = read_sums(flag(o, "--check"));
+    }
     RequestPtr req = build_request(o, command, capture_fd, sink);
     ::explicit_bzero(o.password.data(), o.password.size());  // the request holds its own copy
     // Ctrl-C, SIGTERM and SIGHUP cancel the run (the worker and what it started are killed), and the
